When one of the JSON or file-reading checks in these tests meets the wrong kind of result, the failure tells us little. Checks on an expected error read it without first making sure there is one, which is undefined behaviour if the input was accepted. Checks on an expected value throw an exception that omits the reason for the refusal, and a missing rule-set fixture appears as a parse error. Such failures should stay well defined and state what came back: the accepted value's beginning, the refusal text, or the fixture that cannot be opened. Expected texts and values stay the same.

These checks work on `std::expected` results, and several of them take one side of the result for granted. `parse_json(nested(3, "1"), 2).error()` is compared directly with "nesting too deep: more than 2 levels", and the byte-order mark check, the two NUL byte checks and both `format_json` refusals have the same shape. While the program refuses these inputs, that is fine. The trouble starts on the day one of them is accepted, which is the very regression the checks exist to catch.

`error()` has a precondition: the result must not hold a value. If it does hold one, the call is undefined behaviour. A hardened standard library probably aborts the whole test binary there, and an ordinary build reads the storage of a JSON value as if it were a string. Either way the developer gets a crash or garbage instead of a failed comparison on a known line.

The opposite assumption is milder but still unhelpful. `parse_json(text).value()` throws `std::bad_expected_access` when the parse is refused, and GoogleTest reports the exception's generic description. The refusal text that `parse_json` took care to write, with its line and column, is carried inside the exception but never printed. The same holds for `read_file(at("small.json")).value()`, for the array of a million objects and for the dense fixture text. `EXPECT_TRUE(format_json(value, text->size()))` does not throw, but it also drops the refusal text.

For the refused inputs I want each comparison to stay a single expression, because the expected message is the interesting part. A small template, `error_of`, takes a `std::expected<T, std::string>` and returns its error if there is one. Otherwise it returns "accepted: " followed by the start of the value. None of the texts expected at its call sites begins that way, so the surrounding `EXPECT_EQ` fails by itself, on the line of the check, with the actual outcome printed next to the wanted one.

I considered an `ASSERT_FALSE` before each `error()` call. That is also well defined, but it needs a named variable for each result and would still not say what was accepted unless every check spelled that out. Calling `ADD_FAILURE` inside the helper is another option, but it would report the helper's line and then a second failure from the comparison. Returning a text that cannot match gives one failure in the right place.

The helper has to print two kinds of value: a JSON value from `parse_json` and a string from `format_json`. Two overloads of `shown` cover them. The JSON one dumps the value compactly with the `replace` error handler, because a plain dump throws on invalid UTF-8 and a failure message must not fail in turn. Both keep at most 80 bytes. A cut in the middle of a multi-byte character is possible, but harmless in a diagnostic.

Take the text `[[[1]]]` with a depth cap of 2. Today the check passes, and through `error_of` it passes with the same string. If the cap were ever broken and the text accepted, the present line would read an error that does not exist, while the new one compares "accepted: [[[1]]]" with "nesting too deep: more than 2 levels" and prints both. Similarly, a value whose indented form is `[]` and which slips past a limit of 1 byte would show up as "accepted: []" against "formatted text larger than 1 bytes".

For the inputs that must be accepted I use the plain pattern: keep the result in a variable, `ASSERT_TRUE` on it with its error streamed, then dereference. `ASSERT_TRUE` is the right strength because the dereference must not run on a refused result, and because the exception from `value()` ended the test at that point as well. If `[[[1]]]` were wrongly refused at a cap of 3, the failure would now carry the "nesting too deep" text itself. The check at the exact size limit dereferences nothing, so it can remain an `EXPECT_TRUE` with the error added.

The fixture loop has one more hidden cause. When one of the three files is missing although the folder is present, `nlohmann::json::parse(in)` sees a stream with nothing to read and throws a parse error that does not name the file. Checking `in.is_open()` first turns that into a message with the path. It must remain a failure and not become a skip, since it fails today. The two results in that loop also gain the fixture's name, as three files share the same lines.

No expected text, limit or size changes, and no check is weakened, so the tests should pass as before against the program as it stands. `std::expected` is now named in the test code itself, so I include `<expected>` directly instead of relying on the project headers to bring it in. The helper's failure branch has no test of its own, but it is short enough to verify by reading.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 
@@ -84,7 +85,23 @@
       EXPECT_EQ(content.error().error_number, c.error_number) << c.path;
     }
   }
-  EXPECT_EQ(read_file(at("small.json")).value(), "{\"a\": 1}");
+  auto small = read_file(at("small.json"));
+  ASSERT_TRUE(small) << small.error().text;
+  EXPECT_EQ(*small, "{\"a\": 1}");
+}
+
+// What a failed check shows of an accepted value: the start of its text.
+std::string shown(const std::string& text) { return text.substr(0, 80); }
+std::string shown(const nlohmann::json& value) {
+  return shown(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The error of a result that should be a refusal. An accepted one has no error to read: it gives
+// "accepted: ..." instead, so that the comparison fails and says what came back.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result) return "accepted: " + shown(*result);
+  return result.error();
 }
 
 std::string nested(int depth, const std::string& inner = "0") {
@@ -128,28 +145,34 @@
       EXPECT_NE(value.error().find(c.error), std::string::npos) << value.error();
     }
   }
-  EXPECT_EQ(parse_json(nested(3, "1"), 2).error(), "nesting too deep: more than 2 levels");
+  EXPECT_EQ(error_of(parse_json(nested(3, "1"), 2)), "nesting too deep: more than 2 levels");
   // One JSON value and nothing else: the reader would skip the mark and stop at the NUL.
-  EXPECT_EQ(parse_json("\xEF\xBB\xBF{}").error(),
+  EXPECT_EQ(error_of(parse_json("\xEF\xBB\xBF{}")),
             "parse error at line 1, column 1: syntax error while parsing value - "
             "a byte-order mark is not JSON");
-  EXPECT_EQ(parse_json(std::string("{}\n\0{\"log\": 1}", 14)).error(),
+  EXPECT_EQ(error_of(parse_json(std::string("{}\n\0{\"log\": 1}", 14))),
             "parse error at line 2, column 1: syntax error while parsing value - "
             "unexpected NUL byte");
-  EXPECT_EQ(parse_json(std::string("[\"a\0\"]", 6)).error(),
+  EXPECT_EQ(error_of(parse_json(std::string("[\"a\0\"]", 6))),
             "parse error at line 1, column 4: syntax error while parsing value - "
             "unexpected NUL byte");
 
   // The value is the reader's own, a later duplicate member included.
   const std::string text =
       R"({"b": [1, -2, 3.5e3, "\u4e2d", null, {}], "a": {"k": 1, "k": [true]}})";
-  EXPECT_EQ(parse_json(text).value(), nlohmann::json::parse(text));
+  auto parsed = parse_json(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, nlohmann::json::parse(text));
   // A long array of objects is read in linear time (the reader's callback form is quadratic
   // here and would not finish).
   std::string objects = "[{}";
   for (int i = 0; i < 1'000'000; ++i) objects += ",{\"a\":[]}";
-  EXPECT_EQ(parse_json(objects + "]").value().size(), 1'000'001u);
-  EXPECT_EQ(parse_json(nested(3, "1"), 3).value(), nlohmann::json::parse("[[[1]]]"));
+  auto many = parse_json(objects + "]");
+  ASSERT_TRUE(many) << many.error();
+  EXPECT_EQ(many->size(), 1'000'001u);
+  auto at_cap = parse_json(nested(3, "1"), 3);
+  ASSERT_TRUE(at_cap) << at_cap.error();
+  EXPECT_EQ(*at_cap, nlohmann::json::parse("[[[1]]]"));
 }
 
 TEST(BoundedJson, FormattingIsTheIndentedDumpWithinItsLimit) {
@@ -166,15 +189,16 @@
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
     // Exactly at the limit it passes; one byte less and it is refused.
-    EXPECT_TRUE(format_json(value, text->size()));
-    EXPECT_EQ(format_json(value, text->size() - 1).error(),
+    auto exact = format_json(value, text->size());
+    EXPECT_TRUE(exact) << exact.error();
+    EXPECT_EQ(error_of(format_json(value, text->size() - 1)),
               "formatted text larger than " + std::to_string(text->size() - 1) + " bytes");
   }
 
   // A value deeper than any parsed one is refused rather than recursed into.
   nlohmann::json deep = 0;
   for (int i = 0; i <= kMaxJsonDepth; ++i) deep = nlohmann::json::array({std::move(deep)});
-  EXPECT_EQ(format_json(deep, SIZE_MAX).error(), "nesting too deep: more than 64 levels");
+  EXPECT_EQ(error_of(format_json(deep, SIZE_MAX)), "nesting too deep: more than 64 levels");
 }
 
 TEST(BoundedJson, TheWorstTextWithinTheCapsCannotMultiplyItsSize) {
@@ -197,9 +221,12 @@
   if (!fs::is_directory(fixtures)) GTEST_SKIP() << fixtures << " is absent";
   for (const char* name : {"ad.json", "cdn.json", "lan.json"}) {
     std::ifstream in(fixtures / name);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << fixtures / name;
     const std::string dense = nlohmann::json::parse(in).dump();
-    auto indented = format_json(parse_json(dense).value(), SIZE_MAX);
-    ASSERT_TRUE(indented);
+    auto parsed = parse_json(dense);
+    ASSERT_TRUE(parsed) << name << ": " << parsed.error();
+    auto indented = format_json(*parsed, SIZE_MAX);
+    ASSERT_TRUE(indented) << name << ": " << indented.error();
     EXPECT_LT(indented->size(), 3 * dense.size()) << name;
   }
 }
